The test that turns user folder names into pop-up items joins them wrongly when the first name is empty: the separator is lost, so the item count comes out one short although the widget code is right. It also checks only how many items come back, not their texts. Empty leading items should be covered, and the returned texts compared, so that lost or altered names are caught.

The fault is in how the test on safe items builds its choices string. It decides whether to put a '-' in front of the next item by asking whether choices is still empty. That question is not the same as whether an item has already been joined, because BTN_popup_safe_item maps "" to "", and an empty first item leaves choices empty. The present table avoids the problem only because it starts with "my-folder" and keeps its empty text in the middle.

With the present table, the joined string is "my folder-a b- - --plain-x   y", which holds seven items for seven cases, so the count agrees. If the table starts with an empty text instead, followed by "my-folder", the second item gets no separator. The string then begins with "my folder", the split yields one item fewer than there are cases, and the test blames BTN_split_choices for a mistake of its own. Once the separator depends on whether an earlier item was recorded, the same table gives "-my folder-a b- - --plain-x   y", and all eight items come back, the first of them empty.

The second weakness is that the final check compares only items.size() with the number of cases. A split that trimmed the " " items to "", or returned the names in another order, would still pass. I therefore collect the expected texts in a vector while joining and compare the whole vector with the result. That vector also answers the separator question, since it is non-empty from the second item on even when the first text is empty. A loop index would serve as well, but it would be one more variable beside a vector that the comparison needs anyway. Comparing with the table's own out texts, rather than with what BTN_popup_safe_item returned, keeps the expectation independent of the code under test.

The direct split test has a related gap. It covers an empty item in the middle and at the end with "a--b-", but no string that starts with the separator, and for "" it checks only that one item results. I want it to state that "" gives a single empty text and that "-a" gives an empty text followed by "a". If leading empties ever break, this small case then points straight at the split instead of leaving the longer joined string to be untangled. The header says that items are separated by '-', and "a--b-" already shows that empty items are kept, so both expectations follow from the existing contract.

No check becomes weaker: equality of the vectors implies equality of their sizes, and each safe text is still compared with its expected form. I also want the input printed when that comparison fails, because two inputs share the output " ". The existing empty text in the middle of the table stays, so adjacent separators remain covered beside the new leading one. Nothing outside these two tests has to change, as the widget functions are called just as before.

@@ -207,7 +207,9 @@
     EXPECT_EQ(BTN_split_choices("a--b-", &items), 0);
     EXPECT_EQ(items, (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(BTN_split_choices("", &items), 0);
-    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items, (std::vector<std::string>{""}));
+    EXPECT_EQ(BTN_split_choices("-a", &items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(BTN_split_choices("a|b", &items), 1);
 
     std::string many = "x";
@@ -224,16 +226,29 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"my-folder", "my folder"}, {"a|b", "a b"},    {"|", " "}, {"-", " "}, {"", ""},
-                 {"plain", "plain"},         {"x-|-y", "x   y"}};
+    } cases[] = {
+        {"", ""}, // first: the joined string starts with a separator
+        {"my-folder", "my folder"},
+        {"a|b", "a b"},
+        {"|", " "},
+        {"-", " "},
+        {"", ""},
+        {"plain", "plain"},
+        {"x-|-y", "x   y"},
+    };
     std::string choices;
+    std::vector<std::string> want;
     for (const auto& c : cases) {
-        EXPECT_EQ(BTN_popup_safe_item(c.in), c.out);
-        choices += (choices.empty() ? "" : "-") + BTN_popup_safe_item(c.in);
+        const std::string item = BTN_popup_safe_item(c.in);
+        EXPECT_EQ(item, c.out) << c.in;
+        if (!want.empty()) // not choices.empty(): the first item may be empty
+            choices += '-';
+        choices += item;
+        want.push_back(c.out);
     }
     std::vector<std::string> items;
     EXPECT_EQ(BTN_split_choices(choices, &items), 0);
-    EXPECT_EQ(items.size(), sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(items, want);
 }
 
 TEST(Popup, IdentityTruncates)
